A lost server connection goes unnoticed while the monitor only polls for values: GetMonitorValue keeps returning false, the document still counts as connected and the user sees stale values without a message. Polling should report the loss once, with the usual message, and drop the connection, but never while a connect, add, remove or item ID call is still running. Connecting after an unnoticed loss should use a fresh connection instead of failing on the dead one. When connecting fails or a disconnect finds the loss, the old connection must be gone before the message box opens, and a connection made meanwhile must survive.

The document learns about a lost connection through DropLostMonitor, which asks the monitor's IsLost, resets m_monitor and shows text 50024. AddMonitoredItems, RemoveMonitoredItems, GetOPCItemID and Disconnect run it after talking to the monitor. GetMonitorValue does not. Once the items are added, a monitor view probably does little except poll for values, so the one call that keeps running is the one that never looks for a loss.

Take a monitor whose IsLost is true and which has no update to hand over. Today GetMonitorValue with byHandle false returns false, m_monitor stays set and IsMonitorConnected still answers true. The tenth poll gives the same result as the first. With the new lines the first poll returns false, shows 50024 once and leaves m_monitor null. The second poll stops at the null check and returns false without another box.

I check for the loss only when the monitor has no update to give. If GetUpdate or GetOldestUpdate still delivers a value, the caller receives it exactly as now, and the loss comes up on a later poll that finds nothing. The output arguments also stay untouched on the failing path, because clientHandle is assigned only after an update was found.

Calling DropLostMonitor from polling brings a danger of its own. A call to the server, such as AddItems or ResolveItemID, can dispatch window messages while it waits, since these are probably COM calls on the user-interface thread. A timer could then poll in the middle of AddItems, find the connection lost and destroy the monitor whose method is still on the stack. Adding the check to GetMonitorValue alone would make that much more likely than it is today.

So the calls that wait for the server are counted. A small scope object, CMonitorCall, raises a counter around Connect, AddItems, RemoveItems and ResolveItemID, and DropLostMonitor does nothing while the counter is above zero. AddMonitoredItems, RemoveMonitoredItems and GetOPCItemID run DropLostMonitor right after their scope has closed, so a loss that a nested poll skipped is reported there. A loss during a Connect that still returns true is left to the next poll without an update.

I use a counter rather than a flag because these calls can nest: a handler that runs during AddItems may ask for an item ID. With a flag, the inner call would clear it and its own DropLostMonitor would destroy the monitor under the outer call. With a counter, the inner call goes from 2 back to 1, DropLostMonitor returns early, and the outer call does the work at 0. The counter is static in this file, which suits a program with a single document on a single thread, and it needs no new member in the class.

Connect has a related weakness. If the connection was lost and nobody noticed, m_monitor is not null, so no new monitor is made and Connect runs on the dead one. The IMonitorConnection interface says that every later call on a lost connection fails, so the user gets 50024 and has to connect a second time. With the new lines, the lost monitor is reset, the factory makes another and the same click can succeed. There is no message about the old loss, because the user is already reconnecting. If the fresh attempt fails too, there is exactly one message.

I place that replacement after GetDAServerIdent. If the server can't be identified, Connect returns false and the lost monitor stays, so the loss can still be reported by the next poll. Replacing it earlier would swallow the loss silently. The replacement is also skipped while another call is running, for the same reason as in DropLostMonitor.

The order around the message box matters as well. When connecting fails today, ShowError runs first and m_monitor.reset() second. A message box runs a message loop, so while it is open the document still looks connected, and a second Connect that succeeds from there would be destroyed by the reset once the box closes. DropLostMonitor already resets first, so I put that order into one helper, DropAndReport, and use it in all the places that give up a connection with a message.

Disconnect has the same trap in another form. DropLostMonitor resets the monitor and shows the box, and afterwards Disconnect calls m_monitor.reset() again, which would take away a connection made while the box was open. I move the monitor into a local variable before calling its Disconnect. The document is then disconnected from the start, the loss is still checked after the call and still reported, and nothing touches m_monitor afterwards. Without a loss, the local variable frees the monitor at the end of the function.

Some things stay as they are. The results of AddMonitoredItems and RemoveMonitoredItems are still what the monitor returned, even if the connection is dropped afterwards. A Connect that fails or a Disconnect that arrives in the middle of another call still ends the monitor at once, as today; the counter only holds back the handling of a loss. It also has to be checked that the monitor view adds its items again after a reconnect, and that no caller polls from painting code, where a box would be unwelcome.

Tests should use a double whose lost state can be switched. They should pin one message and IsMonitorConnected false after an empty poll, no second message on the next poll, and a pending update still delivered from a lost connection. Another double can poll from inside its AddItems while lost, and must be destroyed only after AddItems returns. For connecting, a lost monitor should lead to a second factory call and a true result without a message. A scripted message box that checks IsMonitorConnected, or connects again, covers the order in Connect and Disconnect.

@@ -1,6 +1,9 @@
 // What the live monitor asks of the document: the connection to the
 // running DA server, the items' names and OPC item IDs, and the values.
 #include "configurator/document/COPCDocument.h"
+
+#include <memory>
+#include <utility>
 
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/uiseam/IConfigUI.h"
@@ -10,48 +13,84 @@
 
 using namespace configuiseam;
 
+namespace {
+
+// Counts the monitor calls that wait for the server. Such a call may dispatch window messages, and
+// a handler run from there may find the connection lost; the monitor has to outlive the call it is
+// still in, so the loss is handled when no call is running.
+class CMonitorCall {
+public:
+    CMonitorCall() { ++s_running; }
+    ~CMonitorCall() { --s_running; }
+    CMonitorCall(const CMonitorCall&) = delete;
+    CMonitorCall& operator=(const CMonitorCall&) = delete;
+
+    static bool IsRunning() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
+
+// Gives a failed or lost connection up. Dropped before the message appears, so nothing that runs
+// while the box is open finds the old monitor, and a connection made meanwhile is kept.
+void DropAndReport(std::unique_ptr<IMonitorConnection>& monitor)
+{
+    monitor.reset();
+    ShowError(LoadConfigString(50024));
+}
+
+} // namespace
+
 // The monitor is made on first use and kept if the server can't be identified. A failed connection
-// discards it, so the next attempt starts with a new one.
+// discards it, so the next attempt starts with a new one; so does an attempt that finds the old
+// connection lost.
 bool COPCDocument::Connect()
 {
     if (m_monitor == nullptr && m_monitorFactory) m_monitor = m_monitorFactory();
     SERVER_IDENT server;
     if (!GetDAServerIdent(server)) return false;
+    // No message for the old connection: the user is already connecting again.
+    if (m_monitor && !CMonitorCall::IsRunning() && m_monitor->IsLost()) {
+        m_monitor.reset();
+        if (m_monitorFactory) m_monitor = m_monitorFactory();
+    }
     bool connected = false;
     if (m_monitor) {
         CWaitCursor wait;
+        CMonitorCall call;
         connected = m_monitor->Connect(server);
     }
     if (connected) return true;
-    ShowError(LoadConfigString(50024));
-    m_monitor.reset();
+    DropAndReport(m_monitor);
     return false;
 }
 
 void COPCDocument::Disconnect()
 {
     if (m_monitor == nullptr) return;
-    m_monitor->Disconnect();
-    // Comes between disconnecting and the reset, so that a connection found lost is still
-    // reported.
-    DropLostMonitor();
-    m_monitor.reset();
+    // Taken out of the document first, so that m_monitor is free for a new connection from here on.
+    std::unique_ptr<IMonitorConnection> monitor = std::move(m_monitor);
+    monitor->Disconnect();
+    // A connection found lost is still reported.
+    if (monitor->IsLost()) DropAndReport(monitor);
 }
 
+// Does nothing during a monitor call; a later check finds the loss again.
 void COPCDocument::DropLostMonitor()
 {
-    if (m_monitor == nullptr || !m_monitor->IsLost()) return;
-    // Dropped before the message appears, so nothing that runs while the box is open finds the
-    // lost monitor.
-    m_monitor.reset();
-    ShowError(LoadConfigString(50024));
+    if (m_monitor == nullptr || CMonitorCall::IsRunning() || !m_monitor->IsLost()) return;
+    DropAndReport(m_monitor);
 }
 
 bool COPCDocument::AddMonitoredItems(const std::vector<CTagItem*>& items)
 {
     if (m_monitor == nullptr) return false;
     // The result is kept first, because the next call may destroy the monitor.
-    const bool added = m_monitor->AddItems(items);
+    bool added = false;
+    {
+        CMonitorCall call;
+        added = m_monitor->AddItems(items);
+    }
     DropLostMonitor();
     return added;
 }
@@ -59,7 +98,11 @@
 bool COPCDocument::RemoveMonitoredItems(const std::vector<DWORD>& handles)
 {
     if (m_monitor == nullptr) return false;
-    const bool removed = m_monitor->RemoveItems(handles);
+    bool removed = false;
+    {
+        CMonitorCall call;
+        removed = m_monitor->RemoveItems(handles);
+    }
     DropLostMonitor();
     return removed;
 }
@@ -83,9 +126,14 @@
     if (item == nullptr || GetDatabase().FindLevel(item->GetHandle())) return {};
     if (item->IsOPCItemIDResolved()) return item->GetOPCItemID();
     std::string itemId;
+    bool resolved = false;
+    if (m_monitor) {
+        CMonitorCall call;
+        resolved = m_monitor->ResolveItemID(item, *this, itemId);
+    }
     // Only a resolved ID is stored on the item; after a failure the next call asks the monitor
     // again.
-    if (m_monitor && m_monitor->ResolveItemID(item, *this, itemId)) item->SetOPCItemID(itemId);
+    if (resolved) item->SetOPCItemID(itemId);
     DropLostMonitor();
     return itemId;
 }
@@ -97,7 +145,13 @@
     CMonitorUpdate update;
     // By handle, clientHandle selects the item; otherwise it is output only and receives the
     // handle of the oldest update.
-    if (!(byHandle ? m_monitor->GetUpdate(clientHandle, update) : m_monitor->GetOldestUpdate(update))) return false;
+    const bool found = byHandle ? m_monitor->GetUpdate(clientHandle, update) : m_monitor->GetOldestUpdate(update);
+    if (!found) {
+        // Polling may be all that still runs, so a loss has to be noticed here too; an update that
+        // is still handed over goes first.
+        DropLostMonitor();
+        return false;
+    }
     clientHandle = update.clientHandle;
     value = update.value;
     quality = update.quality;
